The DWARF limit tests check stepping over fixed-size values too coarsely. All the forms sit in one DIE, so a size read too long can be cancelled by one read too short, and a failure does not say which form is wrong. That check tries just three unit shapes, and neither it nor the test of one abbreviation table shared by units of several shapes runs on big-endian input. We want each fixed-size form checked alone as well as together, with both tests covering the same shapes in both byte orders, and form failures naming the form and unit shape.

EveryFixedSizeFormIsSteppedOver builds one subprogram DIE that carries 31 forms under DW_AT_decl_file, fills every value with 0x7e bytes, and places a base type and the variable "after" behind it. If the walk lands on the right byte, it finds "after" with a 4-byte type. The idea is sound, but the only thing that gets checked is the sum of the 31 sizes.

A sum can be right for the wrong reasons. In a version 2 unit with 4-byte addresses and 32-bit offsets, the values add up to 119 bytes. Suppose the reader stepped over form 0x27 as 4 bytes and form 0x28 as 3 bytes, the reverse of their real sizes. The total is still 119, the base type's code is found where it should be, and the present test passes although two sizes are wrong.

When each form has a DIE to itself, that mistake cannot hide. For form 0x27 alone the DIE holds three 0x7e bytes. A reader that takes four swallows the code 3 of the base type and then reads the letter "i" of "int", which is 0x69, as an abbreviation code that the table does not declare. A step that is too short leaves a 0x7e to be read as a code, and that is not declared either. In both cases the variable cannot be found as expected.

Diagnosis improves for the same reason. Today a failure prints at most the unit version and nothing about the form, so someone has to bisect a list of 31 by hand. With one form per load and a trace that holds its code, the failure names the culprit directly. The trace should also give the address size, the offset size and the byte order, because the version alone no longer identifies the case.

I keep the combined DIE as well. It is the only case where many values follow one another within one DIE, and it would catch an error in adding sizes up, which a single form cannot show. So the same routine has to accept either the whole list or just one entry of it. A std::span of entries does that without copying, and this file then includes the span header itself.

The second weakness is the choice of shapes. The form test tries version 2 with 4-byte addresses, version 4 with 8-byte addresses, and version 5 with 64-bit offsets. The test of the shared table has its own list of six, which includes version 3 and a version 4 unit with 64-bit offsets but lacks the version 5 unit with 4-byte addresses and 64-bit offsets. In the version 4 unit with 64-bit offsets, form 0x0e takes 8 bytes, and the form test never tries that combination.

One list of seven shapes, used by both tests, is the union of the two lists. No combination that is checked today is lost, and each test gains the ones that only the other had. It also makes the local Shape struct unnecessary: that struct repeats three fields of UnitShape and is then copied into a UnitShape field by field. Holding UnitShape values directly says the same thing with less code, and unitType and abbrevOffset keep their defaults as they do now.

Byte order is the third gap. Both tests write little-endian files only, although Bytes, DieWriter and DwarfFile all take a byte order. For the fixed-size forms the 0x7e filling reads the same either way, but the unit header, the type reference and the variable's address do not. In the shared-table test the string offsets of the names depend on the byte order too. The flag must reach both the DieWriter and the DwarfFile, since a unit in one order inside a file that declares the other would be malformed for no useful reason. The abbreviation table needs no such care, as it consists of LEB128 numbers and single bytes.

The sizes currently live in a switch inside a lambda, separate from the list of forms, and its default returns 1. That default serves real one-byte forms such as 0x0b and 0x25, but it also means that a form appended to the list without a case silently counts as one byte. I would rather put each code next to its size in one table. The sizes that depend on the unit then need markers for an address, for an offset, and for form 0x10, which is address-sized up to version 2 and offset-sized from version 3 on. A short function turns an entry and a shape into a byte count, and it should give exactly what the lambda gives for all 31 forms.

An alternative would be to keep a single load and give every form its own DIE within that unit. A wrong size would then throw off the next DIE at once, so errors could no longer cancel so easily. The failure would still not say which form was at fault, however, since the load reports one result for the whole file. Separate loads cost more, 31 forms times 7 shapes times 2 byte orders, which is 434, but each file is tiny.

I considered mixing a string or a block into the single-form DIE, so that its total size could not be known in advance. I leave that out. The values are filled with 0x7e, so an offset form would point far outside any string section, and whether the reader resolves such a value in a mixed DIE is probably a matter of its internals. These tests are about stepping over fixed-size values, and the present filling is right for that.

Form 0x21 needs attention when it stands alone. Its constant, -5, is stored in the abbreviation declaration, and the DIE holds no bytes for it. The DIE is therefore only its code, like the one for form 0x19, and the base type follows immediately. That is a useful case in itself, because a reader that consumes anything for these two forms goes wrong at once. The declaration must still write the signed constant after the form.

To cover both byte orders I turn the body of each test into a function that takes the byte order and is called twice. Wrapping the bodies in another loop would indent everything for no gain. The fatal assertions work there because the functions return void. A failed ASSERT ends only that call, so the other byte order still runs. The existing test names stay, and the single-form case gets a test of its own.

The existing checks on the load result, the number of globals, the name "after" and the type size all remain. I also check that the variable's address is 0x1010, since the address is stored in the unit's own size and byte order and the form test does not look at it today. Nothing here asks for new behaviour from the reader: the expected sizes are the ones the present test already states, applied one at a time and to more units. The comment at the top of the file should mention both byte orders, because it describes this part of the coverage.

@@ -1,10 +1,11 @@
 // Hostile shapes of small files that must stay bounded: abbreviation tables
 // shared by many units (each read once per unit shape), tables overlapping
 // one another, one long string named by many entries; and the walk's
-// stepping over fixed-size values in every unit shape.
+// stepping over fixed-size values in every unit shape and both byte orders.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "dwarf_builder.h"
 
@@ -18,6 +19,41 @@
 // Room for many 4-byte globals at 0x100000.
 SectionSpec bss() {
     return SectionSpec{".bss", {}, 8, 0x3, 0x100000, 0x100000};
+}
+
+// Versions, address sizes and offset sizes that change how large a unit's
+// values are.
+constexpr UnitShape kShapes[] = {{2, 4, false}, {3, 4, false}, {4, 8, false}, {4, 4, true},
+                                 {5, 8, true},  {5, 4, false}, {5, 4, true}};
+
+// A form whose size the unit fixes: its size in bytes, or one of the
+// negative marks below where the unit's shape decides.
+struct FixedForm {
+    std::uint64_t code;
+    int size;
+};
+constexpr int kAddress = -1, kOffset = -2, kRefAddr = -3;
+constexpr FixedForm kFixedForms[] = {
+    {0x01, kAddress}, {0x05, 2},        {0x06, 4},        {0x07, 8},  {0x0b, 1},  {0x0c, 1},
+    {0x0e, kOffset},  {0x10, kRefAddr}, {0x11, 1},        {0x12, 2},  {0x13, 4},  {0x14, 8},
+    {0x17, kOffset},  {0x19, 0},        {0x1c, 4},        {0x1d, kOffset},        {0x1e, 16},
+    {0x1f, kOffset},  {0x20, 8},        {0x21, 0},        {0x24, 8},  {0x25, 1},  {0x26, 2},
+    {0x27, 3},        {0x28, 4},        {0x29, 1},        {0x2a, 2},  {0x2b, 3},  {0x2c, 4},
+    {0x1f20, kOffset}, {0x1f21, kOffset}};
+
+// Bytes that a value of `form` takes in a unit of shape `s`.
+std::size_t valueSize(const UnitShape& s, const FixedForm& form) {
+    const std::size_t offsetSize = s.dwarf64 ? 8 : 4;
+    switch (form.size) {
+        case kAddress:
+            return s.addressSize;
+        case kOffset:
+            return offsetSize;
+        case kRefAddr:  // the size of an address up to version 2
+            return s.version <= 2 ? s.addressSize : offsetSize;
+        default:
+            return static_cast<std::size_t>(form.size);
+    }
 }
 
 // A unit of one variable `name` at `address`, of a base type declared before it.
@@ -72,7 +108,8 @@
     }
 }
 
-TEST(DwarfLimits, UnitsOfEveryShapeShareOneTableEachInTheirOwnWay) {
+void expectOneTableServesEveryShape(bool littleEndian) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
     // One table for all: the base type has only fixed-size values whose
     // sizes depend on the unit (strp, addr, ref_addr), so the walk steps over
     // it by the unit's own sizes, and the variable after it must still be found.
@@ -84,24 +121,15 @@
     ab.u8(0);
     Bytes strings;
     strings.str("cu").str("int");
-    struct Shape {
-        std::uint16_t version;
-        std::uint8_t addressSize;
-        bool dwarf64;
-    };
-    const Shape shapes[] = {{2, 4, false}, {3, 4, false}, {4, 8, false},
-                            {4, 4, true},  {5, 8, true},  {5, 4, false}};
     DwarfFile f;
+    f.littleEndian = littleEndian;
     f.abbrev = ab.data;
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        UnitShape s;
-        s.version = shapes[i].version;
-        s.addressSize = shapes[i].addressSize;
-        s.dwarf64 = shapes[i].dwarf64;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        const UnitShape& s = kShapes[i];
         const int offsetSize = s.dwarf64 ? 8 : 4;
         const std::uint64_t name = strings.size();
         strings.str("var" + std::to_string(i));
-        DieWriter w(s);
+        DieWriter w(s, littleEndian);
         w.code(1).b.num(0, offsetSize);
         const std::uint32_t type = w.offset();
         w.code(2)
@@ -118,8 +146,8 @@
     f.str = strings.data;
     auto r = load(f);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_EQ(r.value().globals.size(), std::size(shapes));
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    ASSERT_EQ(r.value().globals.size(), std::size(kShapes));
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
         const GlobalVariable& g = r.value().globals[i];
         EXPECT_EQ(g.name, "var" + std::to_string(i));
         EXPECT_EQ(g.address, 0x1000 + 4 * i);
@@ -130,69 +158,34 @@
     }
 }
 
-TEST(DwarfLimits, EveryFixedSizeFormIsSteppedOver) {
-    // A DIE of every form whose size the unit fixes, then a variable.
-    const std::uint64_t forms[] = {0x01, 0x05, 0x06, 0x07, 0x0b, 0x0c, 0x0e, 0x10,   0x11,  0x12, 0x13,
-                                   0x14, 0x17, 0x19, 0x1c, 0x1d, 0x1e, 0x1f, 0x20,   0x21,  0x24, 0x25,
-                                   0x26, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x1f20, 0x1f21};
-    for (const UnitShape& s : {UnitShape{2, 4, false}, UnitShape{4, 8, false}, UnitShape{5, 4, true}}) {
-        const std::uint64_t offsetSize = s.dwarf64 ? 8 : 4;
-        auto size = [&](std::uint64_t form) -> std::uint64_t {
-            switch (form) {
-                case 0x01:
-                    return s.addressSize;
-                case 0x10:
-                    return s.version <= 2 ? s.addressSize : offsetSize;
-                case 0x0e:
-                case 0x17:
-                case 0x1d:
-                case 0x1f:
-                case 0x1f20:
-                case 0x1f21:
-                    return offsetSize;
-                case 0x19:
-                case 0x21:
-                    return 0;
-                case 0x05:
-                case 0x12:
-                case 0x26:
-                case 0x2a:
-                    return 2;
-                case 0x27:
-                case 0x2b:
-                    return 3;
-                case 0x06:
-                case 0x13:
-                case 0x1c:
-                case 0x28:
-                case 0x2c:
-                    return 4;
-                case 0x07:
-                case 0x14:
-                case 0x20:
-                case 0x24:
-                    return 8;
-                case 0x1e:
-                    return 16;
-                default:
-                    return 1;
-            }
-        };
+TEST(DwarfLimits, UnitsOfEveryShapeShareOneTableEachInTheirOwnWay) {
+    expectOneTableServesEveryShape(true);
+    expectOneTableServesEveryShape(false);
+}
+
+// In a unit of each shape: one DIE with a value of each of `forms`, then a
+// variable, which must still be found.
+void expectSteppedOver(std::span<const FixedForm> forms, bool littleEndian) {
+    for (const UnitShape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "version " << s.version << ", address size "
+                                          << static_cast<int>(s.addressSize) << ", offset size "
+                                          << (s.dwarf64 ? 8 : 4)
+                                          << (littleEndian ? ", little-endian" : ", big-endian"));
         Bytes ab;
         abbrevDecl(ab, kCu, 0x11, true, {{0x03, kString}});
         ab.uleb(2).uleb(0x2e).u8(0);  // a subprogram that lists them all under DW_AT_decl_file
-        for (std::uint64_t form : forms) {
-            ab.uleb(0x3a).uleb(form);
-            if (form == 0x21) ab.sleb(-5);
+        for (const FixedForm& form : forms) {
+            ab.uleb(0x3a).uleb(form.code);
+            if (form.code == 0x21) ab.sleb(-5);
         }
         ab.u8(0).u8(0);
         abbrevDecl(ab, 3, 0x24, false, {{0x03, kString}, {0x0b, kData1}, {0x3e, kData1}});
         abbrevDecl(ab, 4, 0x34, false, {{0x03, kString}, {0x49, kRef4}, {0x02, kExprloc}});
         ab.u8(0);
-        DieWriter w(s);
+        DieWriter w(s, littleEndian);
         w.code(kCu).b.str("cu");
         w.code(2);
-        for (std::uint64_t form : forms) w.b.data.insert(w.b.data.end(), size(form), 0x7e);
+        for (const FixedForm& form : forms) w.b.data.insert(w.b.data.end(), valueSize(s, form), 0x7e);
         const std::uint32_t type = w.offset();
         w.code(3).b.str("int").u8(4).u8(5);
         w.code(4).b.str("after").u32(type);
@@ -201,11 +194,28 @@
         DwarfFile f;
         f.abbrev = ab.data;
         f.info = w.unit();
+        f.littleEndian = littleEndian;
         auto r = load(f);
         ASSERT_TRUE(r.ok()) << r.error().message();
-        ASSERT_EQ(r.value().globals.size(), 1u) << "version " << s.version;
+        ASSERT_EQ(r.value().globals.size(), 1u);
         EXPECT_EQ(r.value().globals[0].name, "after");
+        EXPECT_EQ(r.value().globals[0].address, 0x1010u);
         EXPECT_EQ(byteSize(r.value().types, r.value().globals[0].typeIndex), 4u);
+    }
+}
+
+TEST(DwarfLimits, EveryFixedSizeFormIsSteppedOver) {
+    expectSteppedOver(kFixedForms, true);
+    expectSteppedOver(kFixedForms, false);
+}
+
+TEST(DwarfLimits, EachFixedSizeFormIsSteppedOverAlone) {
+    // Together in one DIE, a size read too long can hide one read too short.
+    for (const FixedForm& form : kFixedForms) {
+        SCOPED_TRACE(::testing::Message() << "form " << form.code);
+        const std::span<const FixedForm> alone(&form, 1);
+        expectSteppedOver(alone, true);
+        expectSteppedOver(alone, false);
     }
 }
 
